The replicator offers a keyframable "radius", but in the radial layout it has no effect: all instances sit on the origin. In that layout, the radius should move each instance outward along its own rotated z axis by that distance, unaffected by instance scale, so users can build rings and fans. A radius of 0 must keep today's placement.

The constructor registers `radius` with a default of 0 and a range of -1000 to 1000, and marks it as animatable, so a user can set and keyframe it. The radial loop never reads it. It builds a scale and a rotation for each instance, then passes 0.0f for all three translation arguments of `writeInstance`. The instances therefore differ only in angle and size and share one centre, whatever the radius is.

The offset needs a direction that follows each instance's rotation. I choose the local z axis because a step about x or about y then spreads the instances, and a step about y gives the usual ring on the ground. A step about z alone only spins the instances around that axis, so they still share one position, now at distance `radius` from the origin. The offset has to go through the rotation only. If I transformed it with the combined matrix `m`, the per-instance scale would stretch it: with an `instanceScale` of 0.5 on each axis, instance 2 has a scale of 2, so a radius of 3 would put it 6 units out. For that reason I keep the rotation as a separate matrix, use `TransformDirection` on it, and still multiply scale and rotation in the same order for the instance matrix.

Take two replicas, a rotation of (0, 180, 0) and a radius of 2. Today both translations are (0, 0, 0). With the new placement, instance 0 is at (0, 0, 2) and instance 1 is at (0, 0, -2), apart from float rounding. With a radius of 0 both offsets are zero, so the default placement stays as it is. A negative radius puts each instance on the opposite side. A saved project that already has a nonzero radius on a radial replicator will look different, which is the purpose of the setting.

A test should pin down the two-replica case, a radius of 0, and a case with a growing scale where every translation keeps a length equal to the radius. It should compare with a tolerance, because the sine of 180 degrees is not exactly 0 in floats. The comment saying that every instance sits at the origin becomes false and has to change, and a short remark at the registration should say that the radius belongs to the radial type.

@@ -140,6 +140,8 @@
     CvarTreeRegisterVec3(&instanceRotation, "instance rotation", 0.0f, 0.0f, 0.0f);
     CvarTreeRegisterVec3(&replicas, "replicas", 1.0f, 1.0f, 1.0f);
     CvarTreeRegisterBool(&exteriorOnly, "exterior only", 0.0f);
+    // Used by the radial type only: the distance of each instance from the origin. A negative value
+    // places the instances on the opposite side.
     CvarTreeRegisterFloat(&radius, "radius", 0.0f, -1000.0f, 1000.0f);
     CloseBranch();
     // type and "exterior only" cannot be keyframed.
@@ -226,10 +228,14 @@
             // 2 on each axis, and s = 0 keeps every instance at 1.
             const Matrix scale = Matrix::Scale(float(1.0 + fi * s[0]), float(1.0 + fi * s[1]), float(1.0 + fi * s[2]));
             // Only the x angle is centred on the middle instance; the y and z angles start at 0
-            // and grow by r per instance, and every instance sits at the origin.
-            const Matrix m = scale.Multiply(Matrix::FromEulerDegrees(
-                r[0] * float(i) - float(c - 1) * r[0] * 0.5f, r[1] * float(i), r[2] * float(i)));
-            writeInstance(*set, i, m, 0.0f, 0.0f, 0.0f);
+            // and grow by r per instance.
+            const Matrix rotation = Matrix::FromEulerDegrees(r[0] * float(i) - float(c - 1) * r[0] * 0.5f,
+                                                             r[1] * float(i), r[2] * float(i));
+            // The radius moves each instance along its own rotated z axis, without the scale, so
+            // growing instances keep their distance: with r = (0, 180, 0) and a radius of 2,
+            // instance 0 sits at (0, 0, 2) and instance 1 at (0, 0, -2).
+            const Vector3 offset = rotation.TransformDirection({0.0f, 0.0f, radius.value[0]});
+            writeInstance(*set, i, scale.Multiply(rotation), offset.x, offset.y, offset.z);
         }
     }
     return true;
